A session can print a file from the plug-in's folder only if its author already knows the exact name. Naming a folder there, such as a group's folder, never says what the plug-in has put into it. When the shown name is a folder, print the files in it and in its sub-folders, one per line, each with the name that shows it and its size in bytes. The order must be the same on every run. Leave out hidden entries, print "(empty)" when there is nothing to list, and fail with a reason if the folder cannot be read.

showFile passes the name through checked, joins it to the plug-in's folder and asks config::fileExists about the result. Nothing there asks whether the name is a folder. With "g" naming a group's folder, the outcome depends on how fileExists treats a directory, which I still have to check. If it refuses directories, the session prints "(no such file)" for something that exists. If it accepts them, the code goes on to read the directory as a file, which probably yields no bytes. Neither outcome tells the author which files are there.

This matters because the plug-in creates files by itself while a session runs: profiles, and records files beside them. Someone writing a session wants to see which of these appeared before printing one of them. The session hands showFile its second field as the name, so a folder's name already reaches this function, and no new command is needed.

The name check does not have to change. partsOf looks only at the text of the name, so "g" gives {"g"} whether a file or a folder stands behind it. Only its comment is too narrow, since it speaks of a file name as the last part, so I widen it. The rejection of absolute names and of empty, "." or ".." parts still runs before anything touches the disk, so a listing starts from the same set of names as a file does.

The folder test belongs in showFile, right after checked and before fileExists. I use fs::is_directory with an error code, so a missing path simply answers false and goes on to the existing "(no such file)" answer. The path string for the file case is the same join as before, now taken from target. I considered reacting only after fileExists refuses the name, but that would make the result depend on how that helper classifies a directory. Asking first removes the question.

The listing is recursive and prints each name relative to the plug-in's folder, not to the folder that was asked for. A bare "a.ini" under "g" would have to be joined by hand, whereas "g/a.ini" can go straight into the next show. I build it from the name the caller gave, a slash and the relative path in generic form, so the separator is always "/". The names come from the file system in UTF-8, which is what the console expects, so they must not go through shown, because that function converts from GBK.

As an example, take a folder g holding b.ini with 40 bytes and sub/a.ini with 1 byte. Today showFile with "g" prints no file name at all. With the new branch it prints "  g/b.ini (40 bytes)" and then "  g/sub/a.ini (1 byte)". If g exists but holds nothing, it prints "  (empty)", the wording the function's contract already has for nothing to show. A name such as "g/none.ini", with no such entry on disk, still gets "  (no such file)".

Order needs care, because directory iteration promises none, and session output is most useful when two runs can be compared. I collect the files first and sort them by name as plain bytes. Collecting first has a second benefit: if the iteration fails halfway, nothing has been printed yet, so the caller gets a clean failure and not half a list that looks complete.

Hidden entries are left out, and a hidden sub-folder is not entered. The INI layer keeps a journal beside a large file under a name that begins with a dot. That is bookkeeping of the writer, not something the plug-in wants to show, and its presence would only make listings confusing. The consequence is that a folder holding only such entries reads as "(empty)". I accept that, since there is nothing in it that a session author would want to print.

There are two kinds of failure to separate. If the folder or one of its sub-folders cannot be read, listFiles returns false and showFile fails with "cannot list g", just as an unfit name fails with a reason today. A single file that disappears between being found and being measured is different: it is no longer part of the folder, so it is skipped. That is why the entry queries use their own error code and do not touch the one that controls the loop. All the file-system calls that touch the disk take an error code, so an ordinary disk error does not surface as an exception.

Only regular files are listed, so an empty sub-folder does not get a line of its own. Printing folders as well would mean a second line format, and a folder's name can be shown in turn if someone wants to look. The size is there because it answers the commonest follow-up question, whether the plug-in wrote anything into the file, without printing it. It costs one query per file. The singular "byte" for a size of 1 is a small courtesy.

A test should create a folder with files at two depths, in an order that differs from the sorted one, and compare the whole output text. It should also cover a folder with no files, a folder holding a dot file beside an ordinary one, and a Chinese file name that must come out unchanged in UTF-8. Then it should take one of the printed names without its size, pass it back to showFile and get that file's contents. Finally, it should confirm that a missing name still answers "(no such file)" with a true result, and that "../g" is still refused.

@@ -2,10 +2,13 @@
  * Writes and prints files inside a plug-in's folder for a session, and builds the demo's
  * installation. writeSetting and showFile first pass the name through checked, which splits it on
  * '/' and rejects absolute names and empty, "." or ".." parts, so every path stays under `folder`.
+ * For a folder's name showFile lists the files below that folder instead of printing contents.
  * freshDemoInstallation resets demo/run and copies in only the plug-in libraries.
  */
 #include "plugin_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <vector>
@@ -20,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The folders and the file name of a name inside the plug-in's folder; empty when the name is
-// absolute, empty, or has an empty, "." or ".." part (the session may not touch other files).
+// The parts of a name inside the plug-in's folder: the folders on the way, then the file (or the
+// folder, for a listing) that is meant. Empty when the name is absolute, empty, or has an empty,
+// "." or ".." part (the session may not touch other files). Only the text is looked at, not the disk.
 std::vector<std::string> partsOf(const std::string& file) {
   // E.g. "g/机器人参数.ini" gives {"g", "机器人参数.ini"}, while "a//b", "a/", "/a" and "../a" all give {}.
   std::vector<std::string> parts;
@@ -41,6 +45,52 @@
   parts = partsOf(file);
   if (parts.empty()) error = "not a file inside the plug-in's folder: " + file;
   return !parts.empty();
+}
+
+// A file found below a listed folder: its name relative to the plug-in's folder, with "/" between
+// the parts, so that it can be shown by that name; and its size in bytes.
+struct ListedFile {
+  std::string name;
+  std::uintmax_t size = 0;
+};
+
+// The regular files in the folder at `path` and in its sub-folders, ordered by the bytes of their
+// names, since the file system gives them in any order. `name` is the folder's own name relative
+// to the plug-in's folder. False when the folder or a sub-folder cannot be read.
+bool listFiles(const fs::path& path, const std::string& name, std::vector<ListedFile>& files) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(path, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Hidden entries are not the plug-in's own: the INI layer keeps its journals under such names.
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // A file that vanishes while the folder is being read is left out; it is no failure.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (entryError) continue;
+    files.push_back({name + "/" + it->path().lexically_relative(path).generic_string(), size});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.name < b.name; });
+  return !ec;
+}
+
+// Prints one line for each listed file. File names are UTF-8 already, so they do not go through
+// shown, which expects GBK.
+bool showFolder(const fs::path& path, const std::string& name, std::ostream& out, std::string& error) {
+  std::vector<ListedFile> files;
+  if (!listFiles(path, name, files)) {
+    error = "cannot list " + name;
+    return false;
+  }
+  if (files.empty()) out << "  (empty)\n";
+  for (const ListedFile& file : files)
+    out << "  " << file.name << " (" << file.size << (file.size == 1 ? " byte" : " bytes") << ")\n";
+  out.flush();
+  return true;
 }
 
 }  // namespace
@@ -67,7 +117,11 @@
 bool showFile(const std::string& folder, const std::string& file, std::ostream& out, std::string& error) {
   std::vector<std::string> parts;
   if (!checked(file, parts, error)) return false;
-  const std::string path = (fs::path(folder) / file).string();
+  const fs::path target = fs::path(folder) / file;
+  std::error_code ec;
+  // A missing name is no folder either, and gets its answer below.
+  if (fs::is_directory(target, ec)) return showFolder(target, file, out, error);
+  const std::string path = target.string();
   if (!config::fileExists(path)) {
     out << "  (no such file)\n";
     return true;
